The simulator's capture of the memory engine's run keeps one progress reading in three separate globals. The margin arrays are copied one by one into buffers with hand-written sizes, and each part has its own reset. Showing one more result therefore means touching a struct, the copy and the reset together, and missing one leaves stale data. Keep the latest reading in one piece, sized by the engine's own header. The run text must still be given once per run. The margins and the memory-test flag must stay readable afterwards, and the summary texts must not change.

The step hook, CaptureRankMargins, receives the engine's context at every step query and asks MemoryInitReadProgress for a MEMORY_INIT_PROGRESS. It then takes that one struct apart. The flow, data rate and memory size go to gEngine, the memory-test flag goes to gMemoryTestFlag, and the rank masks and both margin arrays go to gRankMargins. Three globals therefore describe one moment of one run.

The split costs something each time the capture grows. RankMarginCapture repeats the engine's dimensions as literal 2, 4 and 8, although the engine's header already names the first two MRC_CHANNELS and MRC_RANKS. A new field needs a member in one of the structs, an assignment or memcpy in the hook, and perhaps another reset line in StartMemoryEngineCapture. Nothing ties these places together, so a forgotten one compiles cleanly and shows zeros or an old run's value.

The simplest cure is to stop copying fields. MEMORY_INIT_PROGRESS is the public face the engine offers for this purpose, and it is a plain struct of integers and arrays. EngineCapture can hold one by value, and the text functions can read from it directly. The dimensions then come from the header, and both the memcpy calls and the <cstring> include go away.

I considered keeping the three globals and only replacing the literals with MRC_CHANNELS and MRC_RANKS. That would fix the sizes but leave the copying and the three resets, which are the larger part of the problem. Merging the three globals into one hand-written struct would be no better, because it would still mirror the engine's type field by field.

The one real trap is lifetime. TakeMemoryEngineText ends with gEngine = {}, which is harmless today because gEngine holds just the flow, rate and size. Once gEngine also holds the margins and the test flag, the same statement would wipe them. The MemoryEngineReport comment says the run text is forgotten after it is taken, and it says no such thing of the rank margins or the flag. The memory section probably asks for the run text first, so clearing everything would make the margins disappear from the summary.

I therefore replace the Valid member with RunTextPending, which means what Valid really meant for gEngine: there is a run whose text nobody has taken yet. The hook sets it, TakeMemoryEngineText clears that bool alone, and the reading itself stays until the next step query or the next StartMemoryEngineCapture. This keeps the present difference in lifetimes, but it is now stated in one place instead of following from which global a field happens to live in.

The margins had a Valid flag of their own, computed in the hook: true when any byte 0 margin of any rank is non-zero. It can be derived from the reading, so storing it is redundant. I move the test into a small helper, HasByte0Margins, which RankMarginText calls. It keeps the rule exactly, including the detail that it looks at every rank and not just those in RankPresent. The check then runs once per summary instead of at every step query.

The hook can read straight into gEngine.Progress, without a local variable. The engine's header promises that Progress is untouched when the context is not the engine's, so a refused read leaves the previous reading intact, just as the early return does now. RunTextPending is set only when the read succeeds, so a foreign context never makes a run text appear. With just one statement left in it, the hook deserves a name that matches its job, and CaptureProgress fits better than a name about rank margins.

Take a last step query that reports BootFlow 3, DataRate 2666, TotalMemoryMb 16384 and MemoryTestFailed 0, with permanent memory installed. Under the present lines, the first call of TakeMemoryEngineText gives "fast flow, 2666 MT/s, 16384 MB; " and the second gives an empty string, because gEngine.Valid is false by then. Under the new lines the first call gives the same text from gEngine.Progress, and the second is empty because RunTextPending is false.

Let the same reading have RankPresent[0] equal to 1, RankPresent[1] equal to 0, and Byte0Margins[0][0] starting with 30 and 31. Today RankMarginText begins with "; rank margins ch0r0 rt 30/31", whether or not the run text has been taken, because gRankMargins is a different object. With the new lines it begins the same way, before and after the run text is taken, because the margins in Progress are left alone. If every byte 0 margin is zero, both versions return an empty string.

Outside these functions little has to move. StartMemoryEngineCapture resets one object instead of three, installs the renamed hook, and the lambda for the memory-test flag returns gEngine.Progress.MemoryTestFailed. Its signature is unchanged, and the simulator calls it with no arguments, so that call needs nothing. The MemoryEngineReport still receives its three functions in the same order. I use UINT8 for the margin pointers, because that is the element type the engine's header declares.

A test should pin down the lifetimes more than the wording. After one engine run it should take the run text twice, expect the second to be empty, and then still find the rank margins and the memory-test flag of that run. It should also start the capture again and expect no run text, no margins and a zero flag before the engine runs. A query with a context that is not the engine's should change none of the three answers. The existing summary texts serve as the check that the formatting is the same.

@@ -9,49 +9,36 @@
 #include <Devices/Memory/MemoryBoard.h>
 #include <MemoryInit.h>
 
-#include <cstring>
 #include <sstream>
 
 namespace Host {
 
 namespace {
 
-// The rank margin summary of the engine's outputs (whole steps), as the last
-// step query of the boot saw it: the engine hands its context to the
-// platform's step query before every row, and the engine's public header
-// reads what it has produced from it.
-struct RankMarginCapture {
-  bool Valid = false;
-  uint8_t RankPresent[2] = {0, 0};
-  uint8_t Rank[2][4][8] = {};
-  uint8_t Byte0[2][4][8] = {};
-};
-RankMarginCapture gRankMargins;
-// The memory-test-failed flag of the outputs, as the last step query saw it.
-uint32_t gMemoryTestFlag = 0;
-
-// The flow this boot's engine ran, its data rate and the memory it found, as
-// the last step query saw them (taken again at every boot).
+// What the engine had produced (whole steps), as the last step query saw it:
+// the engine hands its context to the platform's step query before every row,
+// and the engine's public header reads its progress from it. The reading
+// stays when the run's text is taken: the margins and the test flag are read after.
 struct EngineCapture {
-  bool Valid = false;
-  uint32_t Flow = 0, DataRate = 0, TotalMb = 0;
+  bool RunTextPending = false;  // a run whose text was not taken yet
+  MEMORY_INIT_PROGRESS Progress = {};
 };
 EngineCapture gEngine;
 
-void CaptureRankMargins(void *Context) {
-  MEMORY_INIT_PROGRESS Progress;
-  if (!MemoryInitReadProgress(Context, &Progress)) return;
-  gEngine = {true, Progress.BootFlow, Progress.DataRate, Progress.TotalMemoryMb};
-  gMemoryTestFlag = Progress.MemoryTestFailed;
-  gRankMargins.Valid = false;
-  for (uint32_t Channel = 0; Channel < 2; Channel++) {
-    gRankMargins.RankPresent[Channel] = Progress.RankPresent[Channel];
-    std::memcpy(gRankMargins.Rank[Channel], Progress.RankMargins[Channel], sizeof gRankMargins.Rank[Channel]);
-    std::memcpy(gRankMargins.Byte0[Channel], Progress.Byte0Margins[Channel], sizeof gRankMargins.Byte0[Channel]);
-    for (uint32_t Rank = 0; Rank < 4; Rank++) {
-      for (uint8_t Value : gRankMargins.Byte0[Channel][Rank]) gRankMargins.Valid = gRankMargins.Valid || Value != 0;
+void CaptureProgress(void *Context) {
+  if (MemoryInitReadProgress(Context, &gEngine.Progress)) gEngine.RunTextPending = true;
+}
+
+// Whether the margin steps left anything: some rank's byte 0 has a margin.
+bool HasByte0Margins(const MEMORY_INIT_PROGRESS &Progress) {
+  for (const auto &Channel : Progress.Byte0Margins) {
+    for (const auto &Rank : Channel) {
+      for (UINT8 Value : Rank) {
+        if (Value != 0) return true;
+      }
     }
   }
+  return false;
 }
 
 // "<flow> flow, <rate> MT/s, <size> MB; " of the last boot the engine ran
@@ -59,16 +46,16 @@
 // core without permanent memory did not complete, whatever it had reached:
 // "<flow> flow stopped: no memory installed; ".
 std::string TakeMemoryEngineText() {
-  if (!gEngine.Valid) return "";
+  if (!gEngine.RunTextPending) return "";
   static const char *const kFlows[] = {"cold", "warm", "S3", "fast"};
   std::ostringstream Out;
-  Out << (gEngine.Flow < 4 ? kFlows[gEngine.Flow] : "?") << " flow";
+  Out << (gEngine.Progress.BootFlow < 4 ? kFlows[gEngine.Progress.BootFlow] : "?") << " flow";
   if (const PeiCore *Core = PeiCore::Current(); Core != nullptr && !Core->MemoryInstalled()) {
     Out << " stopped: no memory installed; ";
   } else {
-    Out << ", " << gEngine.DataRate << " MT/s, " << gEngine.TotalMb << " MB; ";
+    Out << ", " << gEngine.Progress.DataRate << " MT/s, " << gEngine.Progress.TotalMemoryMb << " MB; ";
   }
-  gEngine = {};
+  gEngine.RunTextPending = false;
   return Out.str();
 }
 
@@ -76,13 +63,14 @@
 // channel and rank: byte 0's read timing, write timing, read Vref, write
 // Vref, then the rank's command timing, receive enable and write DQ/DQS, each left/right.
 std::string RankMarginText() {
-  if (!gRankMargins.Valid) return "";
+  const MEMORY_INIT_PROGRESS &Progress = gEngine.Progress;
+  if (!HasByte0Margins(Progress)) return "";
   std::ostringstream Out;
   bool First = true;
-  for (uint32_t Channel = 0; Channel < 2; Channel++) {
-    for (uint32_t Rank = 0; Rank < 4; Rank++) {
-      if ((gRankMargins.RankPresent[Channel] & (1u << Rank)) == 0) continue;
-      const uint8_t *B = gRankMargins.Byte0[Channel][Rank], *R = gRankMargins.Rank[Channel][Rank];
+  for (uint32_t Channel = 0; Channel < MRC_CHANNELS; Channel++) {
+    for (uint32_t Rank = 0; Rank < MRC_RANKS; Rank++) {
+      if ((Progress.RankPresent[Channel] & (1u << Rank)) == 0) continue;
+      const UINT8 *B = Progress.Byte0Margins[Channel][Rank], *R = Progress.RankMargins[Channel][Rank];
       Out << (First ? "; rank margins " : ", ") << "ch" << Channel << "r" << Rank << " rt " << int(B[0]) << "/"
           << int(B[1]) << " wt " << int(B[2]) << "/" << int(B[3]) << " rv " << int(B[4]) << "/" << int(B[5]) << " wv "
           << int(B[6]) << "/" << int(B[7]) << " cmd " << int(R[0]) << "/" << int(R[1]) << " re " << int(R[4]) << "/"
@@ -96,11 +84,9 @@
 }  // namespace
 
 void StartMemoryEngineCapture() {
-  gRankMargins = {};
   gEngine = {};
-  gMemoryTestFlag = 0;
-  SetMemoryContextHook(CaptureRankMargins);
-  SetMemoryEngineReport({TakeMemoryEngineText, RankMarginText, [] { return gMemoryTestFlag; }});
+  SetMemoryContextHook(CaptureProgress);
+  SetMemoryEngineReport({TakeMemoryEngineText, RankMarginText, [] { return gEngine.Progress.MemoryTestFailed; }});
 }
 
 }  // namespace Host
